The command-line tests for `new`, `set`, `show` and `print` mostly trust exit codes and printed text. A refused `new` is never shown to keep a month that somebody filled in, and `--force` is never shown to bring the blank month back. `set` could also print the right cell while storing a wrong value or disturbing another day. Extend these tests so that they check what the month file holds after each of these commands, including refused and misused ones. Cover months of 28, 29 and 31 days too. Keep every existing check.

These tests start the real program, so the month file is the one result that matters to a user afterwards. Yet several of the present checks stop at the exit code or at the text on standard output. That text only shows what the program says it did. I want each command followed by a look at the file itself.

The clearest gap is in the test of `new`. Its name promises that `new` never overwrites without force, but it only checks that the second `new 2024-04` exits with 1 and mentions `--force`. If the program wrote a fresh month first and then complained, the test would still pass. It could not notice anyway, because the file is still blank at that point and a blank month over a blank month looks the same.

So the file has to be filled before the refusal. I keep the bytes of the blank file, set `ent1` of day 4 to 8:00, and keep the bytes of the filled file. The two must differ, otherwise the comparisons after them would prove nothing. After the refused `new` the bytes must equal the filled file, and after `new --force` they must equal the blank one.

Comparing the forced result byte for byte is sound as far as the format goes: the month file holds the record and its day records, with no time of writing and no padding. Both blank files are made by the same command for the same month under the same settings, so they should come out the same.

The three malformed months are checked only for exit code 2. A usage error should also leave nothing behind, so I compare the names of the files in the PATH folder before and after each one. I compare the listing with itself and do not spell out which files should be there. That way the test makes no claim about what else the program may keep beside a month.

The `set` table is the other weak place. Each case compares the exit code and the printed cells, and the read-back afterwards touches only some of the values. The third trip time is read as 45 minutes and `m_bElastManual` as 1, but the flexible time itself is not read there. `m_saldoPrec` is checked next to it, while `straordinario` is typed in the same run and has no such line.

Take `3 elast "* 1:15"`. Today it passes if the output is `elast * 01:15` and the manual mark is 1, even if `m_elast` is stored as 01:51 or not at all. With the new expectation, the line for day 3 must read `elast 01:15`, so either mistake fails. For `4 usc2 17.45` the line must read `E 08:30, P 12:30, E 13:15, U 17:45`. This also confirms the claim in the comment beside that case, that the other stamps of the row stay.

I describe the typed cells of a month as a list of short texts, and do not add a separate assertion for every member. Index 0 holds the month's name and two typed balances, and index d holds day d. A letter before each stamp tells an entry, an exit and an exit to lunch apart, so a lost lunch mark shows up as well as a wrong time. In slot 0 a laboratory trip keeps its start, end and lunch in that order, which gives the text `trip 07:30-18:00 lunch 00:45`. A failing line can be read directly in the test output.

The same list answers the second question, whether a `set` disturbs anything else. After each case, only the line of the day that was typed into takes a new expected value, and the other lines must equal what they were after the previous case. I leave the computed values out of this description on purpose. The program may well recompute the whole month on each `set`, and those values are rebuilt by `Compute` and never typed, so holding them still would be wrong.

The last case types the month's own cells and not a day's. There the loop takes index 0 as it finds it and still requires the day lines to stay. The assertions after the loop cover the month's cells themselves, and I add the missing one: `straordinario` typed as 2:00 must be `CHour(120)`. The two extra members of the case have defaults, so that case keeps its present form. I also add a day with one entry and one exit, because the table has no such short row.

The refusal table already compares bytes after each case, and its first line has a good `ent1` before a bad `usc1`. That covers a good cell ahead of a bad one within one row of stamps. I add the same situation for the month's cells, for the two ends of a trip and for an unknown column name after a good stamp. For the trip I expect only the cell name `day 2 trip-out` in the message. The quoted value after the name probably follows there too, but the test does not need to depend on it.

Bare names found through PATH are checked by exit code and by text. Here I add that the PATH file keeps its bytes in every case except a `set` that succeeds. Showing and printing should only read it, and the refused `set "./2024_04.tpx"` must not fall back to the file in PATH. The condition follows from the exit code and the first argument, so the table needs no extra column.

A month of 30 days is the only length the tests make. A new test creates February 2024, February 2023 and December 2024 and expects 29, 28 and 31 days. It checks the month, the year and the date of the last day, and it also checks that the April file keeps its bytes. The expected date comes from the dated `CDay` constructor, which gives midday local time. The program inherits the same environment, so both sides should use the same time zone.

For April I also check the date of each day and that nobody's cells are in it, since the present lines look at only three days and only at `m_srvAssenze`. I do not extend the `m_srvAssenze` expectations to further weekdays. April has a public holiday on a Thursday, and how a blank month treats it would still have to be checked. No program code changes, and loading by path goes through the same helper that loads the April file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,10 +34,32 @@
     ASSERT_EQ(RunTempex({"new", "2024-04"}).exitCode, 0);
   }
   QString File() const { return settings.Path() + "/2024_04.tpx"; }
-  model::CTempex Load() {
+  // The typed cells of a month as text: the month's own at index 0, those of day d at index d.
+  // A day lists its stamps in order (E entry, U exit, P exit to lunch), then its laboratory trip,
+  // then a flexible time typed by hand; a day nobody filled is empty. Computed values are left out.
+  static QStringList Cells(const model::CTempex& month) {
+    QStringList lines;
+    lines.append("nome " + month.m_strNome + ", saldo-prec " + month.m_saldoPrec.Format() + ", straordinario " +
+                 month.m_straordinario.Format());
+    for (const model::CDay& day : month.m_days) {
+      QStringList cells;
+      for (const model::CTimbratura& stamp : day.m_stamps) {
+        cells.append((stamp.IsLunch() ? "P " : stamp.IsExit() ? "U " : "E ") + stamp.Format());
+      }
+      if (day.m_giustKind[0] == model::GIUST_TRASFERTA_LAB) {
+        const auto& trip = day.m_giustTime[0];  // start, end, lunch
+        cells.append("trip " + trip[0].Format() + "-" + trip[1].Format() + " lunch " + trip[2].Format());
+      }
+      if (day.m_bElastManual != 0) cells.append("elast " + day.m_elast.Format());
+      lines.append(cells.join(", "));
+    }
+    return lines;
+  }
+  model::CTempex Load() { return Load(File()); }
+  model::CTempex Load(const QString& path) {
     model::CTempex month;
     platform::ScriptedUi ui;
-    EXPECT_EQ(model::LoadMonthFile(File(), month, ui), model::MonthFileResult::Ok);
+    EXPECT_EQ(model::LoadMonthFile(path, month, ui), model::MonthFileResult::Ok) << path.toStdString();
     return month;
   }
 
@@ -53,12 +76,57 @@
   EXPECT_EQ(month[4].m_srvAssenze, model::CHour(120));  // Friday
   EXPECT_FALSE(month[5].m_srvAssenze.IsSet());          // Saturday
 
+  // Each day carries its own date, and no cell is filled yet.
+  const QStringList cells = Cells(month);
+  for (int day = 1; day <= 30; ++day) {
+    EXPECT_EQ(month[day - 1].m_date, model::CDay(2024, 4, day).m_date) << day;
+    EXPECT_TRUE(cells[day].isEmpty()) << day << ": " << cells[day].toStdString();
+  }
+
+  // The month is filled first, so that an overwritten file would show.
+  const QByteArray blank = Bytes(File());
+  ASSERT_EQ(RunTempex({"set", File(), "4", "ent1", "8:00"}).exitCode, 0);
+  const QByteArray filled = Bytes(File());
+  EXPECT_NE(filled, blank);
   const TempexRun again = RunTempex({"new", "2024-04"});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_TRUE(again.err.contains("--force")) << again.err.toStdString();
+  EXPECT_EQ(Bytes(File()), filled) << "a refused new keeps the filled month";
   EXPECT_EQ(RunTempex({"new", "2024-04", "--force"}).exitCode, 0);
-  // Month 13, a two-digit year and 1969-12 are all usage errors.
-  for (const char* bad : {"2024-13", "24-04", "1969-12"}) EXPECT_EQ(RunTempex({"new", bad}).exitCode, 2) << bad;
+  EXPECT_EQ(Bytes(File()), blank) << "--force brings the blank month back";
+
+  // Month 13, a two-digit year and 1969-12 are all usage errors, and none leaves a file behind.
+  const QDir folder(settings.Path());
+  const QString files = folder.entryList(QDir::Files).join(' ');
+  for (const char* bad : {"2024-13", "24-04", "1969-12"}) {
+    EXPECT_EQ(RunTempex({"new", bad}).exitCode, 2) << bad;
+    EXPECT_EQ(QDir(settings.Path()).entryList(QDir::Files).join(' '), files) << bad;
+  }
+}
+
+TEST_F(NewSetTest, new_gives_a_month_its_own_length_and_keeps_the_other_files) {
+  const QByteArray april = Bytes(File());
+  struct Case {
+    const char* arg;
+    int year;
+    int month;
+    int days;
+  };
+  const Case cases[] = {
+      {"2024-02", 2024, 2, 29},  // a leap year
+      {"2023-02", 2023, 2, 28},
+      {"2024-12", 2024, 12, 31},
+  };
+  for (const Case& c : cases) {
+    const TempexRun run = RunTempex({"new", c.arg});
+    ASSERT_EQ(run.exitCode, 0) << c.arg << ": " << run.err.toStdString();
+    model::CTempex month = Load(model::MonthFileName(settings.Path(), c.year, c.month));
+    ASSERT_EQ(month.GetSize(), c.days) << c.arg;
+    EXPECT_EQ(month.GetYear(), c.year) << c.arg;
+    EXPECT_EQ(month.GetMonth(), c.month) << c.arg;
+    EXPECT_EQ(month[c.days - 1].m_date, model::CDay(c.year, c.month, c.days).m_date) << c.arg;
+  }
+  EXPECT_EQ(Bytes(File()), april);
 }
 
 TEST_F(NewSetTest, set_commits_cells_as_the_grid_does_and_prints_them) {
@@ -66,18 +134,28 @@
     QStringList args;
     int exitCode;
     QString out;
-  };
+    int day = 0;        // the day typed into, 0 for the month's own cells
+    QString held = {};  // what the file then holds for that day, as Cells writes it
+  };
+  // The file's cells after the latest case.
+  QStringList cells = Cells(Load());
   // "8.30" is accepted and printed as 08:30, and a P or T prefix is kept before the time. The
   // second case rewrites usc2 only.
   const Case cases[] = {
       {{"4", "ent1", "8.30", "usc1", "P 12:30", "ent2", "13:15", "usc2", "17:00"},
        0,
-       "ent1 08:30\nusc1 P 12:30\nent2 13:15\nusc2 17:00\n"},
-      {{"4", "usc2", "17.45"}, 0, "usc2 17:45\n"},  // the other stamps of the row stay
+       "ent1 08:30\nusc1 P 12:30\nent2 13:15\nusc2 17:00\n",
+       4,
+       "E 08:30, P 12:30, E 13:15, U 17:00"},
+      // the other stamps of the row stay
+      {{"4", "usc2", "17.45"}, 0, "usc2 17:45\n", 4, "E 08:30, P 12:30, E 13:15, U 17:45"},
+      {{"5", "ent1", "8:00", "usc1", "14:00"}, 0, "ent1 08:00\nusc1 14:00\n", 5, "E 08:00, U 14:00"},
       {{"2", "trip-in", "7:30", "trip-out", "18:00", "lunch", "T 0:45"},
        0,
-       "trip-in 07:30\ntrip-out 18:00\nlunch T 00:45\n"},
-      {{"3", "elast", "* 1:15"}, 0, "elast * 01:15\n"},
+       "trip-in 07:30\ntrip-out 18:00\nlunch T 00:45\n",
+       2,
+       "trip 07:30-18:00 lunch 00:45"},
+      {{"3", "elast", "* 1:15"}, 0, "elast * 01:15\n", 3, "elast 01:15"},
       {{"saldo-prec", "-1.30", "straordinario", "2:00", "nome", "ROSSI MARIO"},
        0,
        "saldo-prec -01:30\nstraordinario 02:00\nnome ROSSI MARIO\n"},
@@ -86,6 +164,14 @@
     const TempexRun run = RunTempex(QStringList{"set", File()} + c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString() << run.err.toStdString();
     EXPECT_EQ(run.out, c.out) << c.args.join(' ').toStdString();
+    // The file holds what was printed, and the lines of the other days are as they were. The
+    // month's own cells are checked after the loop.
+    const QStringList now = Cells(Load());
+    ASSERT_EQ(now.size(), cells.size()) << c.args.join(' ').toStdString();
+    cells[c.day] = c.day != 0 ? c.held : now[0];
+    for (qsizetype i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], cells[i]) << c.args.join(' ').toStdString() << ": line " << i << " is " << now[i].toStdString();
+    }
   }
   model::CTempex month = Load();
   // Day 4's row keeps its four stamps, with usc2 replaced by 17:45.
@@ -97,6 +183,7 @@
   EXPECT_EQ(month[1].m_giustTime[0][2], model::CHour(45));
   EXPECT_EQ(month[2].m_bElastManual, 1);
   EXPECT_EQ(month.m_saldoPrec, model::CHour(-90));
+  EXPECT_EQ(month.m_straordinario, model::CHour(120));
   EXPECT_EQ(month.m_strNome, "ROSSI MARIO");
 
   const TempexRun show = RunTempex({"show", File()});
@@ -119,6 +206,10 @@
       {{"4", "ent1", "9:00", "usc1", "abc"}, 1, "day 4 usc1 \"abc\""},
       {{"4", "trip-in", "7:00"}, 1, "day 4 trip-out"},  // the other trip cell is empty
       {{"straordinario", "x"}, 1, "straordinario \"x\""},
+      // a good cell typed before the bad one is not written either
+      {{"saldo-prec", "1:00", "straordinario", "x"}, 1, "straordinario \"x\""},
+      {{"2", "trip-in", "7:00", "trip-out", "abc"}, 1, "day 2 trip-out"},
+      {{"4", "usc1", "12:00", "colonna", "1"}, 2, "unknown column"},
       {{"31", "ent1", "8:00"}, 1, "no day 31"},
       {{"ent1", "8:00"}, 2, "needs a DAY"},
       {{"4", "colonna", "1"}, 2, "unknown column"},
@@ -152,8 +243,13 @@
   for (const Case& c : cases) {
     // Runs from a temporary folder that holds no month file, so bare names must be found through
     // PATH.
+    const QByteArray before = Bytes(File());
     const TempexRun run = RunTempex(c.args, work);
     const std::string what = c.args.join(' ').toStdString();
+    // Only a set that succeeds may change the month in PATH; show and print just read it.
+    if (c.exitCode != 0 || c.args.first() != "set") {
+      EXPECT_EQ(Bytes(File()), before) << what;
+    }
     EXPECT_EQ(run.exitCode, c.exitCode) << what << ": " << run.err.toStdString();
     EXPECT_TRUE((c.exitCode == 0 ? run.out : run.err).contains(QString::fromLatin1(c.said)))
         << what << ": " << run.out.toStdString() << run.err.toStdString();
